When a layout has just been built, the main window always opens on the first pane of a fixed order, contents before marks before search results, and shows page 0 of each page control around it. A publication that lives from its search or its marks cannot open there instead. Add an option STARTPANE that holds one or more pane names, separated by commas. The first name that belongs to a pane in the main window decides which pane is in view after the build. Without the option, or when no name fits, the opening stays as it is today.

The opening view is decided by one statement in WireLayoutPanes: it takes FirstLayoutPane(controls) and passes it to ActivatePageOf with firstPage set to true. FirstLayoutPane follows a fixed preference, contents first and register last, and takes nothing but the controls. Neither a publication nor a reader has any say in the result.

Changing the preference order alone would not help. With firstPage true, ActivatePageOf picks tab->widget(0) in every page control on the way up, whichever page holds the pane. If the search results lie on the third sheet, putting them first in the order would still show the first sheet. A chosen pane therefore needs the other mode, in which the climb shows the sheet it found.

That other mode lacks one thing. The present loop calls tab->setVisible(true) only when firstPage is true, so ActivatePageOf(pane, false, ...) would turn the pages of a hidden page control and leave it hidden. For a pane that is supposed to be in view at the start, that is not enough. I need a third behaviour: the page that holds the control, with its page control made visible.

ActivatePageOf is declared in the header with a bool, and its callers rely on both of its modes, so its signature and behaviour have to stay. I move its loop into an internal function, TurnPages, which takes a small enum with the values First, Holder and Reveal. ActivatePageOf maps true to First and false to Holder. First and Reveal make the page control visible and Holder does not, which gives both existing modes exactly what they do now. I prefer the enum to a second bool, because two adjacent bools at a call are easy to swap.

The option is read through Option, like the other settings here, so a host without tools yields an empty text and therefore no start pane. The shared option names sit in Opt, outside this code, so I keep the new name as a constant beside Option. I would rather have a list than a single name, because a publication can have several layouts and their pane names may differ. TStringList::SetCommaText already splits such a text, and it also splits at blanks, so "searchtoc, marktoc" reads as two names.

Each name is looked up with FindNamedControl. Parts of a layout may still wait for the first paint at this point, and the host offers BuildWaitingPartNamed for exactly this situation. If the look-up finds nothing, I ask the host to build the part and look again. FindNamedControl probably does this itself, in which case my second attempt never matters. What still has to be checked is that the main window wires such a part when it builds it, since WireLayoutPanes leaves out the steps in waiting.

A name can also belong to a control in a popup window. Turning pages there would bring nothing into view in the main window, and opening a popup at the start is not what the option promises. StartPane therefore accepts a widget only if its window() is the main form's window, and otherwise goes on to the next name. If there is no main form at all, this test is skipped, because there is nothing to compare with.

I keep the present activation of the first pane and turn to the start pane after it, instead of replacing the one with the other. The start pane may lie in a different page control, or in none. If it replaced the first pane, the page control around the contents would no longer be set to page 0 and made visible, and the option would change more than it says. With both calls, everything around the first pane opens as it does now, except where the start pane needs another page.

The price is that a page control around both panes gets OnChanging and OnChange twice. Those events also fire each time the reader changes a page, so the handlers should cope with any number of them. Both calls come after WireSteps, so the panes that are not left waiting already have their bars and labels when the events arrive. The alternative of TQLTab::ChangePage does nothing for a sheet that is already shown, so it would give the two modes different event behaviour; I stay with the sequence the loop uses today.

Take a page control with three sheets, holding the contents, the marks and a search pane named "searchtoc", and set STARTPANE=searchtoc. Under the present lines the option has no effect: the contents pane is found, page 0 is set, and one pair of change events fires. Under the new lines page 0 is set in the same way, then StartPane returns the search pane, and TurnPages sets the third sheet, fires a second pair of events and makes the page control visible. The window opens on the search pane.

Now take STARTPANE=basket,searchtoc with the same layout, which has no control named "basket". The look-up for "basket" gives null, the host reports that it built nothing, and the loop goes on to "searchtoc", so the result is the same third sheet. With STARTPANE=basket alone StartPane returns null, the second call does not happen, and the window stays on page 0 as it does now. An absent option leads to the same result, because the name list holds nothing usable.

Naming the contents pane itself is not redundant. If the contents lie on the second sheet, the present lines still show page 0, because firstPage ignores the sheet that holds the pane. With the contents pane named in the option, Reveal shows the second sheet. On nested page controls the loop works from the inside outwards as before, so the inner control is set to the pane's sheet and the outer control to the sheet that holds the inner one.

The move of the loop has to be faithful. The climb still ends at the main form or at the top, a level whose child is not a TQLSheet is still left unswitched unless the first page is wanted, and an empty page control in First mode still fires both events without a page being set. The calls to update() stay where they are relative to the events. One consequence for Reveal is that a level without a sheet is not made visible either, since visibility belongs to the same block as the page turn.

A test should set STARTPANE to a pane on a later sheet, run WireLayoutPanes and expect IsOnActivePage for that pane. Further cases are a list whose first name is unknown, a name that exists only in a popup window, a hidden page control that must become visible, and an absent option that leaves page 0 shown. It is also worth pinning that ActivatePageOf with false leaves a hidden page control hidden, because that is the difference between Holder and Reveal.

@@ -10,6 +10,7 @@
 #include "core/routines.h"
 #include "core/settings.h"
 #include "document/vocabulary_layout.h"
+#include "platform/stringlist.h"
 #include "platform/text.h"
 #include "platform/text_qt.h"
 #include "layout/layoutprint.h"
@@ -28,6 +29,11 @@
 // TLayoutControls, where list order decides which pane counts as the first. The page functions at
 // the end climb from a control through its enclosing page controls to switch, query or hide them.
 std::string NameOf(const QObject* component) { return component ? plat::FromQString(component->objectName()) : ""; }
+
+// The option that names the pane in view after the build: one name or several, separated by commas,
+// of which the first that fits counts. Layouts of one publication may name their panes differently,
+// so a list can serve them all.
+constexpr char kStartPaneOption[] = "STARTPANE";
 
 std::string Option(ILayoutMainHost& host, const char* name) {
   TTools* tools = host.Tools();
@@ -225,6 +231,40 @@
         tab && tab->indexOf(const_cast<QWidget*>(control)) >= 0)
       return tab;
     control = parent;
+  }
+}
+
+// What TurnPages does with each page control it meets.
+enum class TPageTurn {
+  First,   // shows page 0, whichever page holds the control, and makes the page control visible
+  Holder,  // shows the page that holds the control
+  Reveal,  // shows the page that holds the control and makes the page control visible
+};
+
+// Works from the innermost page control outwards, so a pane on nested pages is brought up at each
+// level, until the main form or the top is reached.
+void TurnPages(QWidget* control, TPageTurn turn, const QWidget* mainForm) {
+  const bool firstPage = turn == TPageTurn::First;
+  while (control) {
+    const QWidget* climbed = control;
+    bool stopped = false;
+    TQLTab* tab = NearestPageControl(climbed, mainForm, stopped);
+    if (stopped || !tab) return;
+    auto* sheet = dynamic_cast<TQLSheet*>(const_cast<QWidget*>(climbed));
+    // If the climb did not end at a sheet, this level is left unswitched and the climb goes on
+    // above it, unless page 0 is wanted.
+    if (firstPage || sheet) {
+      Fire(tab->OnChanging, tab);
+      // An empty page control has no page 0, so no page is set, but both events are fired all the
+      // same.
+      if (QWidget* page = firstPage ? tab->widget(0) : sheet) tab->SetActivePage(page);
+      Fire(tab->OnChange, tab);
+      if (turn != TPageTurn::Holder) tab->setVisible(true);
+      const_cast<QWidget*>(climbed)->update();
+    }
+    tab->update();
+    // The page control becomes the next starting point, which leads to the one around it.
+    control = tab;
   }
 }
 
@@ -418,6 +458,23 @@
 
 constexpr unsigned kAllSteps = ~0u;
 
+// The pane the start pane option asks for; null without the option or when none of its names fits.
+QWidget* StartPane(TLayoutControls& controls, ILayoutMainHost& host) {
+  TStringList names;
+  names.SetCommaText(Option(host, kStartPaneOption));
+  const QWidget* main = host.MainForm();
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    QObject* found = controls.FindNamedControl(name);
+    // The pane may lie in a part of the layout that still waits for the first paint.
+    if (!found && host.BuildWaitingPartNamed(name)) found = controls.FindNamedControl(name);
+    auto* pane = dynamic_cast<QWidget*>(found);
+    // A pane in a popup window cannot be the opening view of the main window.
+    if (pane && (!main || pane->window() == main->window())) return pane;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WireLayoutPanes(TLayoutControls& controls, ILayoutMainHost& host, unsigned waiting) {
@@ -442,6 +499,9 @@
   // Runs after the panes are wired, because switching pages fires the page controls' change
   // events.
   if (QWidget* pane = FirstLayoutPane(controls)) ActivatePageOf(pane, true, host.MainForm());
+  // The start pane comes second: it may lie in another page control or in none, and the pages
+  // around the first pane are to open all the same.
+  if (QWidget* pane = StartPane(controls, host)) TurnPages(pane, TPageTurn::Reveal, host.MainForm());
   WireLateSteps(controls, host, steps);
   PairToggleButtons(controls);
   ApplyHintOption(host);
@@ -457,31 +517,10 @@
   WireLateSteps(controls, host, steps);
 }
 
-// Works from the innermost page control outwards, so a pane on nested pages is brought up at each
-// level, until the main form or the top is reached. With firstPage each page control shows its
-// page 0, whichever page holds the control; otherwise it shows the page found by the climb.
+// With firstPage each page control on the way up shows its page 0 and becomes visible; otherwise it
+// shows the page that holds the control, and a hidden page control stays hidden.
 void ActivatePageOf(QWidget* control, bool firstPage, const QWidget* mainForm) {
-  while (control) {
-    const QWidget* climbed = control;
-    bool stopped = false;
-    TQLTab* tab = NearestPageControl(climbed, mainForm, stopped);
-    if (stopped || !tab) return;
-    auto* sheet = dynamic_cast<TQLSheet*>(const_cast<QWidget*>(climbed));
-    // If the climb did not end at a sheet, this level is left unswitched and the climb goes on
-    // above it.
-    if (firstPage || sheet) {
-      Fire(tab->OnChanging, tab);
-      // An empty page control has no page 0, so no page is set, but both events are fired all the
-      // same.
-      if (QWidget* page = firstPage ? tab->widget(0) : sheet) tab->SetActivePage(page);
-      Fire(tab->OnChange, tab);
-      if (firstPage) tab->setVisible(true);
-      const_cast<QWidget*>(climbed)->update();
-    }
-    tab->update();
-    // The page control becomes the next starting point, which leads to the one around it.
-    control = tab;
-  }
+  TurnPages(control, firstPage ? TPageTurn::First : TPageTurn::Holder, mainForm);
 }
 
 // Looks at the nearest page control only: true does not mean that the pages around it are active
